HEIC photos can lose their Exif block on decoding when the TIFF header does not directly follow the block's four offset bytes, for example when "Exif\0\0" stands between them. The decoder should honour the stated offset so that this metadata survives, and blocks read today must still be read.

`HeifDecoder::decode` hands libheif's Exif block unchanged to `normalize_exif`. That block starts with the offset of its TIFF header, as the comment there says, but nothing reads the offset's value. By its contract, `normalize_exif` accepts an "Exif\0\0" prefix, a bare TIFF header, or a TIFF header behind exactly four bytes, so the HEIF framing works only when the stated offset is 0. With any other offset the data matches none of these framings, `decoded.exif` becomes empty, and the decode still succeeds without a sign of the loss.

Take a block of 00 00 00 06, then "Exif\0\0", then a little-endian TIFF header. At the start there is neither a prefix nor a TIFF header, and after four bytes comes "Exif" rather than a TIFF header, so the present call gives none. If I read the four bytes as a big-endian 6 and skip that many bytes after them, `normalize_exif` receives the bare TIFF header and keeps the block. A block of 00 00 00 00 followed directly by the TIFF header gives the same bytes either way.

I could teach `normalize_exif` this framing, but it takes candidates from decoders in general, while the offset field belongs to HEIF. Resolving it beside the HEIF decoder keeps that knowledge local. I still pass the result through `normalize_exif`, so the check for a TIFF header stays in one place, and an "Exif\0\0" prefix at the stated position is accepted too.

The offset comes from the file, so it has to be compared with the bytes that remain before I slice. A block shorter than four bytes, an offset past the end, or one that leads to no TIFF header falls back to today's call on the whole block. A bare header starting 49 49 2A 00 reads as the offset 0x49492A00, which lies past the end of any realistic block, so it takes that fallback. A test should pin down offsets 0 and 6 giving the same TIFF bytes, and an offset past the end with the TIFF header right behind the four bytes.

@@ -29,6 +29,21 @@
   return tavu_shared::kOk;
 }
 
+// The TIFF part of libheif's Exif block. The block starts with the offset of its TIFF header: four bytes,
+// big-endian, counted from behind themselves, so that "Exif\0\0" or other bytes may stand in between. A block
+// whose offset leads to no TIFF header is still tried as a whole.
+std::optional<Bytes> exif_at_stated_offset(ByteView block) {
+  if (block.size() >= 4) {
+    std::uint32_t offset = 0;
+    for (const std::uint8_t byte : block.first(4)) offset = (offset << 8) | byte;
+    const ByteView rest = block.subspan(4);
+    if (offset < rest.size()) {
+      if (auto exif = normalize_exif(rest.subspan(offset))) return exif;
+    }
+  }
+  return normalize_exif(block);
+}
+
 }  // namespace
 
 Result<Size> read_header_size(ByteView bytes, const raster::Limits& limits, const DecoderProcessOptions& options) {
@@ -53,8 +68,7 @@
   }
   TAVU_TRY_ASSIGN(ImageFrame frame, rgba_buffer_to_image(std::move(answer.rgba), answer.width, answer.height, 0, 1));
   DecodedImage decoded = single_frame_image(std::move(frame.image));
-  // libheif's block starts with the offset of its TIFF header.
-  if (answer.header.exif) decoded.exif = normalize_exif(*answer.header.exif);
+  if (answer.header.exif) decoded.exif = exif_at_stated_offset(*answer.header.exif);
   return decoded;
 }
 
